Regenerating the subtitle template writes a blank one over whatever file is at that path. If the user has already filled in cues there, one click destroys that work and nothing can bring it back. When the template is regenerated, a file that holds the user's content should be kept beside the new template under a free name, still ending in .json so that it can be picked for import later. A template without cues should simply be replaced, as today. If the filled-in file cannot be kept, regeneration should fail with the usual error message and leave the file in place.

The comment on regenerateTemplate() says plainly what it does now: it overwrites the template without looking for user content. In writeTemplate() the call SubtitleTemplateGenerator::write(document, path) replaces the file at path with a freshly made document, and that document has no cues. The template is also the file the user is asked to fill in, so the path that gets overwritten is exactly where finished work is likely to be.

The code already has a test for this situation. holdsUserContent() returns true for a file that is not one of our empty templates, and its comment says that a fresh template must not replace such a file. The private TemplateWrite enum has the two values replace and keepFilledIn, and the test probably guards only the keepFilledIn mode used after an export. Regeneration uses replace, so there the rule in the comment is not followed.

Regeneration cannot simply refuse when it finds content. The user asks for a blank template, and the public description of regenerateTemplate() promises that the file is replaced. ManualRecognitionSheet calls the function without arguments and probably expects a fresh template afterwards. Both wishes can be met if the old file gets another name and the template is then written at the usual path. This needs no new parameter, so the caller stays as it is.

I prefer moving the file to copying it. regenerateTemplate() is synchronous and the workflow lives on the interface thread, so copying a very large file would block the window, while a rename within one folder normally costs next to nothing. A rename also works for a file that cannot be opened for reading, which counts as user content too. The price is that the usual path is empty for a moment. If the write then throws, I have to move the file back before passing the exception on, so that a failed regeneration leaves the user where they were.

For the name I take the template's complete base name, add "-filled-" and a number starting at 1, and end with ".json". The first number whose file does not exist is used, so an earlier kept file is not overwritten by a later one. Template names end in "-subtitle.json", so a name ending in "-filled-1.json" cannot be the template path of some other exported audio. The ".json" ending matters because the importer reads our JSON documents, and the kept file should be selectable without being renamed by hand.

Suppose the audio is "/a/talk.mp3" and "/a/talk-subtitle.json" holds two cues. Today regenerating leaves one file, "/a/talk-subtitle.json", with no cues, and the two cues are lost. With the change the two cues are in "/a/talk-subtitle-filled-1.json" and "/a/talk-subtitle.json" is the blank template. If the user fills in that template and regenerates again, the second result goes to "/a/talk-subtitle-filled-2.json". If "/a/talk-subtitle.json" is still blank when regenerating, it is replaced and no additional file appears.

The move should apply only in replace mode and only to a regular file. I check QFileInfo::isFile() before holdsUserContent(), because that function opens the path, and opening something like a FIFO could block. The check also leaves a directory at that path alone: it goes straight to the write, as it does now, rather than being renamed out of the way. A file that does not decode as a subtitle document is treated as content and moved, which is the cautious reading that holdsUserContent() already takes.

A failed rename has to stop the regeneration, because going on would cause the very loss I want to prevent. I throw KadrelError::fileIOFailed with the path and the file's own errorString(). regenerateTemplate() turns failures into the error message, so the user sees the reason and the original file is untouched. If moving the file back after a failed write does not succeed either, the content still exists under its new name. I log a warning with that name in this case and rethrow the write error, since that is the failure the user has to deal with.

Two comments need to change with the behaviour. The one above regenerateTemplate() would become false, and the one above holdsUserContent() should say that content is either left in place or moved aside. The file uses QFile directly without including its header, so I include it now that the code also renames through it. The published template path is still set only after the write succeeds, and the stored document format is not affected.

A test should fill in the template, regenerate, and check that the template has no cues and that the file ending in "-filled-1.json" has the same bytes as the filled-in one. A second round should give "-filled-2.json" and leave the first kept file as it was. Regenerating over a blank template should create no such file. The failure path is harder to provoke, but a folder without write permission should produce an error message and leave the filled-in file under its own name, provided the test does not run as root.

@@ -24,6 +24,7 @@
 #include "Services/Video/VideoService.h"
 
 #include <QCoroFuture>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
@@ -65,7 +66,8 @@
 }
 
 // True for a file that is not one of our empty templates: the user's filled-in
-// result (or something else entirely) that a fresh template must not replace.
+// result (or something else entirely) that a fresh template must not overwrite.
+// It is either left where it is or moved aside first.
 bool holdsUserContent(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -81,6 +83,29 @@
     } catch (...) {
         return true;
     }
+}
+
+// Moves a filled-in file to the first free name beside it and returns that name:
+// "talk-subtitle.json" becomes "talk-subtitle-filled-1.json", the next one "-filled-2". The
+// extension stays, so the file can still be chosen for import. Throws when the file cannot be
+// moved; it is then still at `path`.
+QString setAside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stem =
+        info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-filled-");
+    int number = 1;
+    QString keptPath = stem + QString::number(number) + QStringLiteral(".json");
+    while (QFileInfo::exists(keptPath)) {
+        ++number;
+        keptPath = stem + QString::number(number) + QStringLiteral(".json");
+    }
+    // A rename rather than a copy: it does not read the file, which may be huge or unreadable.
+    QFile file(path);
+    if (!file.rename(keptPath))
+        throw KadrelError::fileIOFailed(path + QStringLiteral(": ") + file.errorString());
+    qCInfo(AppLog::subtitle, "已填写的手动识别结果已移至: %s", qUtf8Printable(keptPath));
+    return keptPath;
 }
 
 // The chosen name with its last extension replaced (or one appended).
@@ -248,8 +273,8 @@
     setBusy(false);
 }
 
-// Overwrites the template without looking for user content. It turns failures into the error
-// message and leaves the step alone.
+// Always aims for a blank template: a file the user filled in is moved aside first, and if that
+// fails nothing is written. It turns failures into the error message and leaves the step alone.
 void ManualRecognitionWorkflow::regenerateTemplate()
 {
     try {
@@ -280,7 +305,20 @@
     const SubtitleDocument document = SubtitleTemplateGenerator::makeTemplate(
         *m_videoPath, m_durationSeconds > 0 ? std::optional(m_durationSeconds) : std::nullopt,
         QStringLiteral("zh-CN"), capabilities);
-    SubtitleTemplateGenerator::write(document, path);
+    // Only a regular file is moved, and that is tested first because holdsUserContent() opens the
+    // path. Anything else is left to the write below to accept or refuse.
+    std::optional<QString> keptPath;
+    if (mode == TemplateWrite::replace && QFileInfo(path).isFile() && holdsUserContent(path))
+        keptPath = setAside(path);
+    try {
+        SubtitleTemplateGenerator::write(document, path);
+    } catch (...) {
+        // Without a new template the user's file belongs back under its own name. If even that
+        // fails, its content is still safe at keptPath.
+        if (keptPath && !QFile::rename(*keptPath, path))
+            qCWarning(AppLog::subtitle, "无法恢复已填写的手动识别结果，文件保留在: %s", qUtf8Printable(*keptPath));
+        throw;
+    }
     // Published only after the write succeeded; if it throws, the previous template path stands.
     setTemplatePath(path);
     qCInfo(AppLog::subtitle, "手动识别模板已生成: %s", qUtf8Printable(path));
